The filename tests never change the path limit or the extension limit of ct_FileName, so a mistake in how a lowered limit is applied there would go unnoticed. Please cover lowering both: names that already exist must fail the check of the affected part, IsValid must keep its last answer until a setter runs, and the limits must be back in place for later tests.

The test that ends just before EditCase closes by reading GetMaxPath as 4095 and GetMaxDrive as 0. Those checks confirm the values, but not that changing the path limit has any effect. ct_FileName also has SetMaxPath and SetMaxExt, and no test calls either. If PathOK compared against a fixed number instead of the current limit, these tests would still pass. The extension limit is easy to overlook for another reason: the final component has its own limit, which at the host's values probably refuses an overlong extension first.

I lower the limits instead of building longer texts, because small numbers make the boundary readable. With the text "/a/bc/f.text", the path "/a/bc/" has 6 bytes. A path limit of 6 must accept it, and a limit of 5 must make PathOK false on the same object, without a new parse. Today neither situation is tested. For the extension I set the limit to 3, so that "text" with its 4 bytes fails ExtOK and "md" with 2 bytes is accepted.

The less obvious behaviour is the difference between the part checks and IsValid. PathOK and ExtOK look at the limit when they are called, while IsValid returns the result of the last validity check. After the path limit drops to 5, IsValid must therefore still return 1. The next setter rechecks the whole name, so SetName("g") has to return 0 although the new name itself is harmless, and SetPath("/a/") has to return 1 because its 3 bytes fit. The same holds for the extension: IsValid stays 1 after the limit drops to 3, and SetExt("md") returns 1. This pins down that a changed limit does not rewrite the flag of existing objects behind their back.

The limits are static members, so a lowered value would leak into whatever runs next in the same process. I could restore each one by hand, but with two limits changed it is easy to forget one, and a later ASSERT that leaves the function early would skip the restoring calls. A small scoped object next to the other helpers is safer: it reads the limits when it is constructed and writes them back in its destructor. I let it hold all four limits, including drive and name, because a helper that silently left out one of them would be a trap for the next test that uses it.

The new test should also prove the restoration. After the inner scope it expects GetMaxPath to be 4095 again, the value the preceding test already expects, and GetMaxExt to equal the value read before the scope. I compare the extension limit with that saved value because the point here is that it comes back, not which number the host uses.

@@ -24,6 +24,18 @@
 // The getters return temporaries, so the text is copied into a std::string before the temporary
 // ends.
 std::string S(const ct_FileName::Text& t) { return t.GetStr(); }
+
+// Remembers the class limits and puts them back at the end of its scope.
+struct ScopedLimits {
+  const unsigned drive = ct_FileName::GetMaxDrive(), path = ct_FileName::GetMaxPath();
+  const unsigned name = ct_FileName::GetMaxName(), ext = ct_FileName::GetMaxExt();
+  ~ScopedLimits() {
+    ct_FileName::SetMaxDrive(drive);
+    ct_FileName::SetMaxPath(path);
+    ct_FileName::SetMaxName(name);
+    ct_FileName::SetMaxExt(ext);
+  }
+};
 
 // The parts as one line, so a table row shows every boundary at once.
 std::string Parts(const ct_FileName& f) {
@@ -157,6 +169,31 @@
   EXPECT_EQ(ct_FileName::GetMaxDrive(), 0u);
 }
 
+// A lowered limit counts at once in the check of its part, while IsValid keeps the result of the
+// last check until a setter runs the next one.
+TEST(FileName, LoweredLimitsOfPathAndExtension) {
+  const unsigned ext_before = ct_FileName::GetMaxExt();
+  ct_FileName f("/a/bc/f.text", O, O, O, O);
+  EXPECT_TRUE(f.AllOK());
+  {
+    ScopedLimits keep;
+    ct_FileName::SetMaxPath(6);  // "/a/bc/" just fits
+    EXPECT_TRUE(f.PathOK());
+    ct_FileName::SetMaxPath(5);
+    EXPECT_FALSE(f.PathOK());
+    EXPECT_EQ(f.IsValid(), 1);
+    EXPECT_EQ(f.SetName("g"), 0);
+    EXPECT_EQ(f.SetPath("/a/"), 1);
+
+    ct_FileName::SetMaxExt(3);
+    EXPECT_FALSE(f.ExtOK());
+    EXPECT_EQ(f.IsValid(), 1);
+    EXPECT_EQ(f.SetExt("md"), 1);
+  }
+  EXPECT_EQ(ct_FileName::GetMaxPath(), 4095u);
+  EXPECT_EQ(ct_FileName::GetMaxExt(), ext_before);
+}
+
 struct EditCase {
   const char* start;
   const char* what;
